The preset tests check what a single preset does to a newly prepared setting record. The scanner keeps its record, however, and can switch from one preset to another on it. No test covers that today: a preset that damaged the saved LED values, saved extra bytes or per-mode gain groups could go unnoticed until the next switch. Please cover switching between any two of the supported presets on the same record, including repeating a preset. Also check that the saved values survive a preset, and that a record is still usable after an unknown code has been refused.

The present checks look at the result of one call. After an LED preset they expect extras of 7 and 8 and a first gain byte of 20, and after a gain preset they expect extras of 0. These are statements about the live side of the record. In these places only one check, that the first byte of gain group 2 is still 20 after a gain preset, looks at the other side, the saved values from which the next preset has to start.

That matters because of how SelectModePreset is specified. It restores the live LEDs, the extra bytes and the current gain group from their saved copies, and then applies the preset. The scanner object derives from CSetting, so its record probably outlives a single preset during gain adjustment. A fault that writes to a saved copy leaves the first result correct and spoils the second.

Take an example with a fault. Suppose a preset that darkens LED index 1 also stored that zero in savedFrontLed[1], which starts at 101. The live LEDs would still be what the preset promises, so checks on the live values alone would pass. A later preset that should light this LED would restore 0 instead of 101. With the new checks, the first call already fails, because savedFrontLed[1] is expected to be 100 + 1.

I want two kinds of check, because they fail in different ways. The first is a helper, ExpectSavedCopiesUntouched, which compares the saved LEDs, the saved extras and gain groups 2 to 8 with the values the tests start from. It skips group 1, since that is the live group and presets are meant to overwrite it. Calling it after each row of the two preset tables names the code that did the damage. For the gain groups it compares all nine bytes of each group, so a partial overwrite is caught too.

The second check is about order. For each ordered pair of the thirteen supported codes, one record takes the first code and then the second, and it must equal a record that took only the second. This is 169 pairs, including each code after itself, and the calls only work on a small structure in memory. I could write a table of steps with expected LEDs, extras and gains instead, but it would repeat numbers that the preset tests already hold, and it would cover only the sequences I happened to choose. Comparing with a fresh record needs no new expected values.

For the comparison I use the equality operator that tagSETTING already defaults, so every field of the record takes part, including ones that no preset should change. Its weakness is a poor failure text, because a plain true or false does not say which field differs. I therefore compare Front and Back separately first, as the LEDs are the fields most worth reading in a failure, and I attach both codes to each message. The codes print in decimal, so 0x4001 appears as 16385, which is acceptable.

The refused code deserves the same treatment. The header promises that an unknown code throws and leaves the record restored, and the present lines confirm that gain group 1 is 20, presetCode is still 6 and singleColourFront is still 9. They stop there. I add the saved-copy check, then apply code 1 to that same record and compare it with a fresh record that took code 1. The old 6 in presetCode and the 9 in the colour byte must both disappear, because a valid preset writes these fields itself. If the failed call left anything behind that code 1 does not overwrite, the two records would differ.

All of this should hold for the present implementation, since it follows from the documented rule that each preset starts from the saved copies. No production code has to change, and the existing expectations stay as they are. What the tests now pin down is that the result of a preset depends on the saved values and on its own code, and not on which preset or refused code came before it.

@@ -61,6 +61,22 @@
   EXPECT_EQ(r.colourPairBack, expected.pair) << code;
 }
 
+// Each preset starts from the saved copies, so no preset may write to them. The expected values
+// are those of PreparedSetting.
+void ExpectSavedCopiesUntouched(const CSetting& s, int32_t code) {
+  const tagSETTING& r = s.Record();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.savedFrontLed[i], 100 + i) << code;
+    EXPECT_EQ(r.savedBackLed[i], 200 + i) << code;
+  }
+  EXPECT_EQ(r.savedFrontExtra, 7) << code;
+  EXPECT_EQ(r.savedBackExtra, 8) << code;
+  // Gain group 1 is the live one; groups 2 to 8 are only read.
+  for (int g = 1; g < 8; ++g) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(r.gain[g][i], 10 * (g + 1)) << code;
+  }
+}
+
 TEST(SettingPresets, LedPresetsRestoreTheSavedValuesAndKeepTheirColour) {
   struct Case {
     int32_t code;
@@ -89,6 +105,7 @@
     EXPECT_EQ(setting.Record().backExtra, 8) << c.code;
     EXPECT_EQ(setting.Record().gain[0][0], 20) << "gain group 1 from group 2, code " << c.code;
     EXPECT_EQ(setting.Record().presetCode, c.code);
+    ExpectSavedCopiesUntouched(setting, c.code);
   }
 }
 
@@ -116,6 +133,25 @@
     EXPECT_EQ(r.backExtra, 0);
     ExpectColourBytes(setting, c.colours, c.code);
     EXPECT_EQ(r.presetCode, c.code);
+    ExpectSavedCopiesUntouched(setting, c.code);
+  }
+}
+
+TEST(SettingPresets, PresetResultDoesNotDependOnThePresetBefore) {
+  const int32_t codes[] = {0,      1,      2,      4,      6,      7,     23,
+                           0x4001, 0x4002, 0x4004, 0x4006, 0x4007, 0x4017};
+  for (int32_t second : codes) {
+    CSetting fresh = PreparedSetting();
+    SelectModePreset(fresh, second);
+    for (int32_t first : codes) {
+      CSetting used = PreparedSetting();
+      SelectModePreset(used, first);
+      SelectModePreset(used, second);
+      // The LEDs are compared on their own first, for a readable failure.
+      EXPECT_EQ(Front(used), Front(fresh)) << second << " after " << first;
+      EXPECT_EQ(Back(used), Back(fresh)) << second << " after " << first;
+      EXPECT_TRUE(used.Record() == fresh.Record()) << second << " after " << first;
+    }
   }
 }
 
@@ -135,6 +171,13 @@
   EXPECT_EQ(setting.Record().gain[0][0], 20);
   EXPECT_EQ(setting.Record().presetCode, 6);
   EXPECT_EQ(setting.Record().singleColourFront, 9) << "colour bytes are not touched";
+  ExpectSavedCopiesUntouched(setting, 3);
+
+  // The refused code leaves nothing behind that the next preset would show.
+  SelectModePreset(setting, 1);
+  CSetting fresh = PreparedSetting();
+  SelectModePreset(fresh, 1);
+  EXPECT_TRUE(setting.Record() == fresh.Record()) << "code 1 after the refused code 3";
 }
 
 }  // namespace
